CLock::Retire has two weaknesses. It learns that the last thread has left the map only by sleeping a millisecond and looking again, so each dispose that has to wait wakes up repeatedly for nothing and ends late. Also, inside an open NodeCallScope, a thread whose Lock was refused after waiting, or whose TryLock found the lock taken, counts as already in the map, so its next attempt gets into a retired map. Retire should return as soon as the map is empty, and such a thread should be refused again.

The contract of CLock::Retire has two halves: later calls are refused with the owner's text, and Retire returns once no other thread is inside the map. The present code meets both halves only roughly. The waiting half is a polling loop, and the refusing half has a gap for a thread that tried to get in and failed.

I start with the wait. Retire loads m_inside, and while it is above 0 it sleeps for one millisecond and loads it again. Nothing tells it that the last thread has left. If the count reaches 0 a tenth of a millisecond into a sleep, the remaining nine tenths are wasted, and the scheduler may add more. If a call in progress takes 200 milliseconds, the retiring thread wakes up to about 200 times only to find the same answer. Image.cpp retires the lock of its chunk node map, so this path probably matters for more than the one dispose at the end of a program.

The obvious cure is a condition variable, but it cannot simply sit in CLock. The code is explicit that once the count is down, a retire may free the map. A leaving thread that decremented m_inside and then notified a member of the same CLock could touch freed memory. The class is also declared in a public header, which I want to leave as it is.

So the waiting state has to live outside the map. I let each retire own a small RetireWait object on its own stack, linked into a list that is private to this file and guarded by one mutex. The object remembers the address of the count it waits for and carries its own condition variable. A leaving thread decrements the count, and from then on it uses that address only to compare it with the waits in the list.

One condition variable shared by every retire would be shorter. However, each map that became empty would then wake every retire in progress, and a shared static condition variable also has to survive process exit. With one per wait, only the retire concerned is woken, and the condition variable disappears with the stack frame that needs it. The price is a short list walk under the mutex, and only when a count has just reached 0 while some retire is waiting.

The order of operations decides whether a wake-up can be lost. The retire links itself and raises g_retiresWaiting before it reads the count for its wait. The leaving thread lowers the count before it reads g_retiresWaiting. All four operations are sequentially consistent, so at least one side sees the other. This is why the two decrements, which use memory_order_acq_rel today, move to the default ordering: with acquire and release alone, both sides could miss each other.

One narrower window remains, in which the retire has checked the count but is not yet asleep. The predicate runs under g_retireMutex, and Wake takes the same mutex, so the notification comes either before the check, which then sees 0, or after the thread is really waiting. Notifying under the mutex has a second purpose: the waiting thread cannot return and destroy its condition variable while Wake is still using it.

As an example, take m_inside at 2 because one thread holds the lock: one for the present hold, and probably one for its outermost call, which LeaveCall gives back through the held list. Today Leave lowers 2 to 1, LeaveCall lowers 1 to 0, and Retire finds out after its current sleep. With the new code, the first CountOut gets 2 back from fetch_sub and does nothing more. The second gets 1 back, sees a waiting retire and notifies it at once. If nobody retires, the extra cost is one atomic load when the count reaches 0.

Now the refusing half. Lock calls EnterCounted, which answers whether the thread's call was already going on in this map, and only a call that was not going on is checked against m_retired after the mutex is taken. EnterCounted probably notes a first entry in the entered list before it answers. That note is correct if the thread then gets in. If the map was retired while the thread waited, Lock unlocks and calls Refuse, but nothing takes the note back.

In a plain call this does no harm, because LeaveCall clears the entered list when the outermost call ends. Inside a NodeCallScope the scope itself is the outermost call, so the note survives. Suppose thread A opens a scope and waits in Lock while thread B holds the mutex, and the owner then calls Retire. When B unlocks, A gets the mutex with goingOn false and m_retired true, and it is refused. If A catches that and calls Lock again in the same scope, goingOn is now true, the check is skipped, and A holds the lock of a retired map.

TryLock has the same gap in another form. If try_lock fails, the function calls Leave and returns false, but the note stays. If the map is retired afterwards, a later TryLock or Lock in the same scope passes as a call going on, although the thread has not been in the map at all. With the new code both paths call ForgetEntry for a first entry that did not get in, so in both examples the next attempt answers goingOn false and meets the retire's refusal. If goingOn was true, the note belongs to an earlier successful entry and has to stay, which is why the failure branch of TryLock checks it.

I deliberately take back only the note and not the held count. The scope is documented as something callers hold around everything that touches a map after a node call, so a caller may still look at the map after a refusal. Keeping the count until the outermost call returns keeps the map alive for that time, as it does today. The retire therefore still waits for such a scope to close.

Callers need no changes. The signatures, the exception and its text stay as they are, and Retire still has to come from a thread that is inside no call of this map, since otherwise it would wait for itself. The chrono and thread headers were only needed for the sleep, so condition_variable and mutex take their place.

Tests should pin down the refusal first, because it is deterministic: open a NodeCallScope, let TryLock fail while another thread holds the lock, start the retire on a third thread, and expect the next attempt to throw DisposedException once the retire has marked the map. A second case should do the same with a Lock that waits across the retire and is then repeated. For the wait, I would have several threads enter and leave two maps while both are being retired and check that each Retire returns only after its own threads are out. I would avoid asserting a tight time limit, since that would fail on a loaded machine.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace GENAPI_NAMESPACE
@@ -37,6 +37,77 @@
 
 thread_local ThreadCalls t_calls;
 
+class RetireWait;
+
+// Guards the list of waits and the sleep of each wait in it.
+std::mutex g_retireMutex;
+// The waits going on, the newest first.
+RetireWait* g_retireWaits = nullptr;
+// Their number, which a leaving thread reads without the mutex.
+std::atomic<int> g_retiresWaiting{0};
+
+// A retire that waits until no thread is inside its map. It lives on the stack of the retiring
+// thread, in a list that belongs to no map: a thread that counted itself out of a map wakes the
+// retire afterwards, when the map may already be gone.
+class RetireWait
+{
+public:
+    explicit RetireWait(const std::atomic<int>& inside) : m_inside(&inside)
+    {
+        const std::lock_guard<std::mutex> lock(g_retireMutex);
+        m_next = g_retireWaits;
+        g_retireWaits = this;
+        g_retiresWaiting.fetch_add(1);
+    }
+
+    ~RetireWait()
+    {
+        const std::lock_guard<std::mutex> lock(g_retireMutex);
+        g_retiresWaiting.fetch_sub(1);
+        RetireWait** link = &g_retireWaits;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    RetireWait(const RetireWait&) = delete;
+    RetireWait& operator=(const RetireWait&) = delete;
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(g_retireMutex);
+        m_left.wait(lock, [this] { return m_inside->load() <= 0; });
+    }
+
+    // Wakes the retires that wait for this count. The address is only compared, never read
+    // through. Notified under the mutex: a wait found in the list cannot end meanwhile and take
+    // its condition variable with it.
+    static void Wake(const std::atomic<int>* inside)
+    {
+        const std::lock_guard<std::mutex> lock(g_retireMutex);
+        for (RetireWait* wait = g_retireWaits; wait != nullptr; wait = wait->m_next)
+        {
+            if (wait->m_inside == inside)
+                wait->m_left.notify_one();
+        }
+    }
+
+private:
+    const std::atomic<int>* m_inside;
+    std::condition_variable m_left;
+    RetireWait* m_next = nullptr;
+};
+
+// Counts the thread out of a map; the map is not touched after that, since a retire may free it.
+// A retire links its wait first, then reads the count; a leaving thread counts down first, then
+// looks for waits (all sequentially consistent). So a retire that still saw the thread inside
+// is woken by it.
+void CountOut(std::atomic<int>* inside)
+{
+    if (inside->fetch_sub(1) == 1 && g_retiresWaiting.load() > 0)
+        RetireWait::Wake(inside);
+}
+
 void ForgetLevel(ThreadCalls& calls)
 {
     const int level = calls.level;
@@ -46,6 +117,17 @@
                         calls.entered.end());
 }
 
+// A first entry that did not get in (the lock was taken, or the map was retired while the thread
+// waited) is no call going on: the next entry is a first one again, which a retire refuses. The
+// map stays held until the outermost call returns, as that call may still look at it.
+void ForgetEntry(std::atomic<int>* inside)
+{
+    ThreadCalls& calls = t_calls;
+    const std::pair<std::atomic<int>*, int> entry(inside, calls.level);
+    calls.entered.erase(std::remove(calls.entered.begin(), calls.entered.end(), entry),
+                        calls.entered.end());
+}
+
 void EnterCall()
 {
     ++t_calls.depth;
@@ -65,7 +147,7 @@
     }
     // Out of every map first: a deferred dispose may retire one of them and waits for that.
     for (std::atomic<int>* inside : calls.held)
-        inside->fetch_sub(1, std::memory_order_acq_rel);
+        CountOut(inside);
     calls.held.clear();
     calls.entered.clear();
     if (calls.running || calls.deferred.empty())
@@ -158,6 +240,7 @@
     if (!goingOn && m_retired.load())
     {
         m_mutex.unlock();
+        ForgetEntry(&m_inside);
         Refuse();
     }
 }
@@ -167,12 +250,16 @@
     const bool goingOn = EnterCounted();
     if (!m_mutex.try_lock())
     {
+        // An entry noted by an earlier call that did get in stays.
+        if (!goingOn)
+            ForgetEntry(&m_inside);
         Leave();
         return false;
     }
     if (!goingOn && m_retired.load())
     {
         m_mutex.unlock();
+        ForgetEntry(&m_inside);
         Refuse();
     }
     return true;
@@ -214,7 +301,7 @@
 
 void CLock::Leave()
 {
-    m_inside.fetch_sub(1, std::memory_order_acq_rel);
+    CountOut(&m_inside);
     LeaveCall();
 }
 
@@ -229,8 +316,12 @@
     }
     // Calls in progress finish, each to its end (a port read, a callback, a command's done
     // check); none may start any more.
-    while (m_inside.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The last thread to leave wakes the wait; a map that is empty already needs none.
+    if (m_inside.load() > 0)
+    {
+        RetireWait wait(m_inside);
+        wait.Wait();
+    }
 }
 
 } // namespace GENAPI_NAMESPACE
